The header of the main window's file tests says that reference data the window cannot use does not stop it from starting, but only one case is tested: an [HCP Types] key that is not a number, present before start-up. Please cover an HCP type id too large for an int and odd [PCA] and [Auditors] lines as well. For each of these, check that the window starts, lists its audits, writes nothing while idle and leaves the line in the file. Also check that the list still rebuilds when such a line arrives while the window is open.

The file's header comment makes a general promise: reference data the window cannot use does not keep it from starting. The only test behind it writes one line, key "Porter" with value "Porter" in [HCP Types], then opens the window and checks its visibility, the prompts, the instance label, the listed sessions and the audit count. That leaves most of the promise untested, because a pull can bring odd lines into other sections, and a key can be unusable without being text.

There is also a gap in time. The existing case puts the bad line in place before `Open()`, so it only exercises start-up. A pull normally happens while the window is already open, and the next thing to read the configuration then is a list rebuild, not the constructor. The idle test does cover a rebuild after a third audit appears, but only with clean reference data. The two halves are never combined, so a rebuild that failed on an odd line would pass every check in this file.

I want the same checks for several lines, so a value-parameterised test fits better than copying the body or looping inside one `TEST_F`. `TKivoTest` gives each test a fresh temporary folder, a pinned clock and a clean prompter, and each parameter gets its own. In a loop, prompts recorded for one line would still be in `Prompts.Texts` for the next, and the odd lines would pile up in one file, so a failure would not say which line caused it. With parameters, the failing test's name says it.

The existing case becomes the first row of the table, with the same section, key and value, and all five of its expectations stay as they are. The second row uses key "4294967297" in [HCP Types]. It consists of digits, so a check that only looks for non-digits would accept it, yet it does not fit an int. Truncated to 32 bits it becomes 1, which is the id the test configuration already gives to Physician. `HCPTypeLines` is documented to keep only lines whose key is an integer, so this line should be left out, just as "Porter" is.

The other rows leave HCP types behind. One [PCA] line has the key "North", and another has the numeric key "301" but the value "4 North", with no bar between facility and area. The settings code documents a value without a bar as an area with an empty facility, so that line is odd but legal. The last row is an [Auditors] line with the key "Guest". The two audits in the fixture refer to auditor 711 and area 268, which none of these lines touch, so the list has no reason to change.

To take a concrete case, for "4294967297=Porter" the present tests do nothing at all, since no test writes that line. With the table, the window opens with it in the file, and I expect a visible window, no prompts, "Instance : 1", the sessions "first" and "second", and a count of 2. For "Porter=Porter" the start-up expectations are the same as today, and the idle, persistence and rebuild checks come on top.

The start-up test also lets the window idle for two rounds of its timers and compares the folder before and after. That needs the same loop the idle test already has: advance the clock by 5 s, then call `instancecounttimerTimer()` and `auditupdateTimer()`. I move the loop into a fixture helper that takes the number of rounds. The idle test still asks for 12, so its coverage stays the same, and the snapshot comparison remains in the tests where the reader expects it.

Ignoring a line is not the same as deleting it. The window takes and returns an instance number through the configuration file, and each such write replaces the whole file, so a line could be lost on the way. I therefore destroy the form after closing it and read the value back from the file. Checking only after `close()` would be too early, because the instance number is returned in the destructor.

The rebuild test opens the window on clean data, asserts that both sessions are listed, and only then writes the odd line and saves a third audit. The new audit matters, because the timer probably rebuilds the list only when the number of audits changes, and the existing idle test triggers its rebuild the same way. I take the snapshot after both writes, so any later difference comes from the window itself. The test then expects three sessions, an unchanged folder, no prompts and a count of 3.

I considered comparing more of the window's labels, such as the compliance figures, with and without the odd line. I leave that out, because their wording and their lifetime across a rebuild would still have to be checked, and session names plus counts already show whether every audit is listed. The parameter type gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes that contain pointer values. Nothing in the program has to change for this; the header comment only grows to mention listing as well as starting.

@@ -1,5 +1,5 @@
 // The main window and the configuration file: an idle window writes nothing, and
-// reference data it cannot use does not keep it from starting.
+// reference data it cannot use keeps it neither from starting nor from listing the audits.
 #include "support/testaudits.h"
 #include "support/foldersnapshot.h"
 #include "support/guitest.h"
@@ -40,6 +40,15 @@
         QLabel *l = Find<QLabel>(root, name);
         return l ? l->text() : QString("<missing>");
     }
+    // Both 5 s timers of an idle window, rounds times over.
+    static void Idle(Tkivoform &form, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            AdvanceClock(5);
+            form.instancecounttimerTimer();
+            form.auditupdateTimer();
+        }
+    }
     // The session names the list shows, in no particular order.
     static QStringList Listed(QObject *root)
     {
@@ -48,6 +57,24 @@
             names << l->text();
         names.sort();
         return names;
+    }
+};
+
+// A line of reference data that a pull or a hand edit can leave in the configuration.
+struct TOddLine {
+    const char *Name; // of the test case
+    const char *Section;
+    const char *Key;
+    const char *Value;
+};
+void PrintTo(const TOddLine &line, std::ostream *os) { *os << line.Name; }
+
+class MainFormOddLine : public MainFormFiles, public ::testing::WithParamInterface<TOddLine> {
+protected:
+    static void WriteOddLine()
+    {
+        const TOddLine &line = GetParam();
+        UpdateConfig([&line](TIniFile &ini) { ini.WriteString(line.Section, line.Key, line.Value); });
     }
 };
 
@@ -62,11 +89,7 @@
     ASSERT_EQ(Listed(form.get()), QStringList({"first", "second"}));
     const auto before = SnapshotFolder(Dir());
     ASSERT_TRUE(before.count("kivo2.ini"));
-    for (int tick = 0; tick < 12; ++tick) {
-        AdvanceClock(5);
-        form->instancecounttimerTimer();
-        form->auditupdateTimer();
-    }
+    Idle(*form, 12);
     EXPECT_EQ(SnapshotFolder(Dir()), before);
     EXPECT_EQ(Text(form.get(), "instancecount"), "Instance : 1");
 
@@ -79,16 +102,46 @@
     form->close();
 }
 
-// A pull brought an [HCP Types] key that is not a number: the window still starts,
-// holds its instance number and lists every audit.
-TEST_F(MainFormFiles, StartsWithAnHCPTypeKeyThatIsNoNumber)
+// A pull brought the odd line before the start: the window still starts, holds its
+// instance number, lists every audit, idles without writing and leaves the line alone.
+TEST_P(MainFormOddLine, Starts)
 {
-    UpdateConfig([](TIniFile &ini) { ini.WriteString("HCP Types", "Porter", "Porter"); });
+    WriteOddLine();
     auto form = Open();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('\n').toStdString();
     EXPECT_EQ(Text(form.get(), "instancecount"), "Instance : 1");
     EXPECT_EQ(Listed(form.get()), QStringList({"first", "second"}));
     EXPECT_EQ(GetAuditCount(false), 2);
+    const auto before = SnapshotFolder(Dir());
+    Idle(*form, 2);
+    EXPECT_EQ(SnapshotFolder(Dir()), before);
+    form->close();
+    form.reset(); // returns the instance number: the last write of the file
+    const TOddLine &line = GetParam();
+    EXPECT_EQ(ReadConfig().ReadString(line.Section, line.Key, QString()), line.Value);
+}
+
+// The odd line arrives while the window is open: the next rebuild lists every audit.
+TEST_P(MainFormOddLine, RebuildsTheList)
+{
+    auto form = Open();
+    ASSERT_EQ(Listed(form.get()), QStringList({"first", "second"}));
+    WriteOddLine();
+    SaveTestAudit({.Session = "third", .Pass = 1});
+    const auto withThird = SnapshotFolder(Dir());
+    form->auditupdateTimer();
+    EXPECT_EQ(Listed(form.get()), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(SnapshotFolder(Dir()), withThird);
+    EXPECT_TRUE(Prompts.Texts.isEmpty()) << Prompts.Texts.join('\n').toStdString();
+    EXPECT_EQ(GetAuditCount(false), 3);
     form->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(ReferenceData, MainFormOddLine,
+    ::testing::Values(TOddLine{"HCPTypeKeyThatIsNoNumber", "HCP Types", "Porter", "Porter"},
+                      TOddLine{"HCPTypeKeyBeyondInt", "HCP Types", "4294967297", "Porter"},
+                      TOddLine{"PCAKeyThatIsNoNumber", "PCA", "North", "Hospital C|4 North"},
+                      TOddLine{"PCAWithoutFacility", "PCA", "301", "4 North"},
+                      TOddLine{"AuditorKeyThatIsNoNumber", "Auditors", "Guest", "guest"}),
+    [](const ::testing::TestParamInfo<TOddLine> &info) { return std::string(info.param.Name); });
